When a library folder sits on a mount whose far end is gone, the reason people get is only the system's error text, such as "cannot be read (Transport endpoint is not connected)". That does not tell them what to do. For lost connections, stale handles, unreachable servers and I/O errors, the reason should also say in plain words what is wrong or what to do. Reasons for other errors should stay as they are.

`ProbeReason` turns the errno of a probed folder into text for people. `ENOTDIR` has words of its own, "not a folder", but the default case wraps whatever `std::strerror` returns in "cannot be read (%1)". That is good enough for `EACCES`, because "Permission denied" explains itself. It is poor for the errors that a dead mount gives, because their system texts speak of endpoints and handles, while the reader only knows that a music share or a drive is missing. The scanner puts this reason directly behind the folder name, so this text is probably all that the user has to go on.

The errors worth explaining fall into four groups. `ENOTCONN` is typical of a FUSE mount whose process has ended, and mounting it again helps. `ESTALE` means that the server no longer recognises the handle, and again a new mount is the usual cure. A group of network errors, from `EHOSTDOWN` to `ECONNRESET`, means that the server is out of reach. `EIO` is the vague one: an unplugged or failing drive gives it, and so can a network mount that gives up. Its words therefore have to name both possibilities and must not claim one of them.

I could give each of these errors its own `case` with a complete sentence, as `ENOTDIR` has. That would drop the system's text, which is still the most precise part for anyone who searches for the problem, and it would replace wording that something may already look for. So I keep "cannot be read (%1)" as it is and append a hint after a comma. The hints go into a small helper, `MountHint`, which returns an empty string for any errno it does not know. The signature of `ProbeReason` stays the same, so its callers need no change.

With `error` set to `ENOTCONN`, the present result is "cannot be read (Transport endpoint is not connected)" in an English locale. The new result is the same text followed by ", the mount has lost its connection; mount it again". With `EACCES`, both give "cannot be read (Permission denied)", because the hint is empty and the function returns the plain reason without a trailing comma. The system's part may be translated by the locale, while the hint is English like the other literals here.

A test can fill in a `RootProbe` by hand, with `outcome` set to `Answered` and `error` set to the errno in question, so no broken mount is needed. It should pin down that one errno from each group keeps the "cannot be read (" start and ends with its hint, that `EACCES` ends with the closing bracket, and that `ENOTDIR` still gives exactly "not a folder". The expected system text should come from `std::strerror`, so that the test does not depend on the locale. The reason also becomes longer for the hinted errors, so it still has to be checked that the places which display it have room for that.

@@ -79,6 +79,29 @@
     }
     close(fd);
 }
+
+// What to make of an error that a mount gives when its far end is gone.
+// Empty for any other error, whose system text has to do.
+QString MountHint(int error) {
+    switch (error) {
+    case ENOTCONN: // a FUSE mount whose process has ended
+        return QStringLiteral("the mount has lost its connection; mount it again");
+    case ESTALE: // the server has forgotten the handle
+        return QStringLiteral("the server no longer knows this folder; mount the share again");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return QStringLiteral("the server of the share cannot be reached");
+    case EIO: // a drive that was pulled out, or a mount that gave up
+        return QStringLiteral("check the drive, or the connection to the server");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 QString ProbeReason(const RootProbe& probe, int deadlineMs, bool askedTwice) {
@@ -98,9 +121,14 @@
     case ENOTDIR:
         return QStringLiteral("not a folder");
     default:
-        return QStringLiteral("cannot be read (%1)")
-            .arg(QString::fromLocal8Bit(std::strerror(probe.error)));
-    }
+        break;
+    }
+    const QString reason = QStringLiteral("cannot be read (%1)")
+                               .arg(QString::fromLocal8Bit(std::strerror(probe.error)));
+    const QString hint = MountHint(probe.error);
+    if (hint.isEmpty())
+        return reason;
+    return reason + QStringLiteral(", ") + hint;
 }
 
 void SetProbeHookForTests(void (*hook)(const char*)) {
